The workbook test for numbers that no cell can hold only tries NaN, although the warning it expects also speaks of infinite numbers. Cover positive and negative infinity too, and check that reading the written workbook gives back just the number it could hold.

NumbersNoCellHoldsAreLeftEmptyAndReported gives Total a NaN at A1 and 2.0 at A2, then expects A1's row without a total cell and a message counting 1 value. That message says "NaN or infinite numbers", yet no infinity is ever written here. A writer that tested for NaN alone would pass this test and could still put an infinity into a cell. The count is weakly pinned as well, because a fixed 1 satisfies it just as a real tally does.

I extend this test instead of writing a second one, since the mapping, the log capture and the message are the same. Positive infinity goes to A3 and negative infinity to A4, because a check against one sign could miss the other. All values stay in Total, so the message remains a single line and its count has to add up over three values. I leave the warning text and the "Total" check on the log as they are.

With the present values the dump ends at "Orders!B3 n:2" and the message starts its count with 1. With the new ones, A3 and A4 add the id cells "Orders!A4 s:A3" and "Orders!A5 s:A4" with nothing in B4 or B5, and the count becomes 3. The value 2.0 between the bad ones still lands in B3, so one unusable number must not disturb its neighbours.

I also read the workbook back through the same mapping. ReadFromFile takes flags to empty the referenced identifiers and the indices first, and I set both, because otherwise the NaN and the infinities could simply survive in the model. Total should then hold "A2=2": an empty cell means no value, not a zero or leftover text. The read comes after the comparison of the raised errors, so that comparison still concerns the write alone. I infer from the wording of the message that the writer already treats infinities like NaN, so the test should pass without any change to the writer.

@@ -243,20 +243,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Excel, ExcelRefusedWrites, ::testing::ValuesIn(kRefused), CaseTitle());
 
-// The NaN for A1 leaves only B2 empty; A1's row and its id cell are still written, and the write
-// still returns 1. The count in the message is 1, since exactly one value was NaN.
+// The NaN for A1 and the infinities for A3 and A4 leave only B2, B4 and B5 empty; the rows and
+// their id cells are still written, and the write still returns 1. The count in the message is 3,
+// one for each of these values.
 TEST_F(ExcelTest, NumbersNoCellHoldsAreLeftEmptyAndReported) {
     give(L"Total", {L"A1"}, std::numeric_limits<double>::quiet_NaN());
     give(L"Total", {L"A2"}, 2.0);
+    give(L"Total", {L"A3"}, std::numeric_limits<double>::infinity());
+    give(L"Total", {L"A4"}, -std::numeric_limits<double>::infinity());
     ASSERT_EQ(addMapping("m", book(sheet("Orders", kTotals))), 1);
     // The capture starts after addMapping, so the check on "Total" looks at what the write logged.
     LogCapture log(dir_ / "log.txt");
     std::wstring out = path("out.xlsx");
     ASSERT_EQ(writeBook("m", out), 1) << errorsJoined();
-    EXPECT_EQ(cellsOf(read(out)), "Orders frozen at A2\nOrders!A1 s:id\nOrders!B1 s:total\nOrders!A2 s:A1\nOrders!A3 s:A2\nOrders!B3 n:2\n");
+    EXPECT_EQ(cellsOf(read(out)), "Orders frozen at A2\nOrders!A1 s:id\nOrders!B1 s:total\nOrders!A2 s:A1\nOrders!A3 s:A2\nOrders!B3 n:2\n"
+                                  "Orders!A4 s:A3\nOrders!A5 s:A4\n");
     EXPECT_NE(log.text().find("Total"), std::string::npos) << log.text();
     EXPECT_EQ(errorsJoined(), "Writing " + toUtf8(out) +   // the host hears of it too
-                                  ": 1 values of Total that the document cannot hold (NaN or infinite numbers) were written as null\n");
+                                  ": 3 values of Total that the document cannot hold (NaN or infinite numbers) were written as null\n");
+    // The read empties Total and Orders first, so what Total holds afterwards comes from the
+    // workbook: the one number a cell could hold.
+    ASSERT_EQ(ReadFromFile(out.c_str(), L"m", 1, 1, 1), 1) << errorsJoined();
+    EXPECT_EQ(contents(L"Total"), "A2=2");
 }
 
 // The "#book" path goes through writeBook and ReadFromFile like a file path. The leap day
